The squared-envelope spectrum of a band mixes up fast modulations. The squared envelope holds frequencies up to the band's full width, but it is sampled too coarsely to carry them. A modulation in the upper part of that range shows up at a lower frequency where nothing repeats, and the returned lines can stop well short of the band's width. A bearing diagnosis can then miss a harmonic or see a false one. The spectrum should show modulations at their own frequency and reach the band's width when the caller asks that far. Kurtogram results must stay as they are.

Spectrum takes its complex envelope from BandEnvelope, which picks its transform length as std::bit_ceil(count), the smallest power of two that holds the band's lines. That length is enough for the complex envelope, because each line of the band gets its own bin. It is not enough for what Spectrum does next, which is to square the envelope's magnitude and look for lines in the result.

Squaring the magnitude turns every pair of band lines into a component at their difference. A band of count lines therefore has differences from 0 to count - 1, and since the squared envelope is real, each appears at both the positive and the negative frequency. Telling all of these apart takes at least 2 * count - 1 samples. With only bit_ceil(count) samples, a difference k above half the length m lands on line m - k.

A worked example shows it. Take a capture of 4096 samples at 10240 Hz, so the line spacing is 2.5 Hz, and the band 1000 to 1500 Hz. The band runs from line 400 to line 600, which is 201 lines, and the buffer has 256 samples. If the capture holds equal tones at 1125 Hz and 1500 Hz, lines 450 and 600, the squared envelope beats at 375 Hz, line 150. In 256 samples that beat is indistinguishable from line 106, so today the peak sits at 265 Hz, where nothing in the signal repeats.

The reach of the result suffers from the same cause. The number of returned lines is capped at m / 2 + 1, which is 129 in this example, so the last line is at 320 Hz even if highestLineHz asks for 500 Hz or more. The caller gets a shorter vector than the band could support, and part of that vector is contaminated: differences 129 to 200 fold onto lines 127 down to 56.

The remedy is to give the squared envelope its own length, std::bit_ceil(2 * bandLines - 1). For 201 lines that is bit_ceil(401), or 512. The beat at line 150 is then below half the length and stays at line 150, 375 Hz. Padding with zeros in the frequency domain only interpolates the envelope in time; it adds no content, and the samples still span the whole capture, so the line spacing remains fs / N.

I considered doubling the length inside BandEnvelope, which would be the smallest change. It would also alter the kurtogram, which calls the same function for every cell. Its m4 is an average over envelope samples, so a denser sampling would shift kurtosis values slightly and might even change which band wins. It would also double the transform length for every cell. Nothing in the kurtogram reads individual lines of the squared envelope, so I leave its sampling alone.

The other obvious idea is to keep the short transform and simply cut the output to the lines that cannot be contaminated. In the example that leaves only lines up to 55, and when the band has exactly 256 lines there is nothing safe above line 0. That throws away modulations the band really contains, so it is the wrong trade.

BandEnvelope's signature has no room for a length, and it is a declared member, so I keep it as it is. Its loading and transforming work moves into a file-local helper, TransformBand, which takes the spectrum's three arrays as spans, the run of lines, the whitening flag and the plan to fill. BandEnvelope calls it with the short plan and Spectrum calls it with the long one. Whitening therefore has a single definition, including the rule that a line of zero magnitude stays zero. The helper zeroes only the tail beyond the loaded lines, which gives the same buffer contents as clearing everything first.

The cap on the output also changes meaning. With the longer transform, m / 2 + 1 is 257 in the example, but differences beyond line 200 cannot exist in a band of 201 lines. Returning them would hand the caller lines that are empty apart from leakage, which would mislead anything that judges a peak against its neighbours. So the cap becomes the band's own number of lines. The result ends at line 200, 500 Hz, and a highestLineHz of 1000 gives the same 201 lines.

No caller loses lines through this. The short length m is the smallest power of two at or above bandLines, so bandLines is at least m / 2 + 1 for the bands that get this far, which the check last <= first + 2 limits to four lines or more. A request below both caps gets the same count as today. I also take the minimum before converting to an integer, so a very large highestLineHz is bounded while it is still a double.

Amplitudes should remain comparable. The scale divides by the mean power times m, so the doubled length cancels, and the mean power of an unnormalised inverse transform is the sum of the squared line magnitudes whatever the padding. In the example, lines 0 to 54 should agree with today's apart from rounding, since the first folded difference lands on line 56 and the Hann window spreads it by one line. From line 55 on, values can change because the folded part disappears, and that difference is the one being asked for.

One consequence needs care: the envelope's length can now equal the capture's. A band covering nearly all of a 4096-sample capture has up to 2047 lines, which needs 4096 samples, so RealPlan(m) may return the very plan that Prepare uses. That is safe as long as Prepare copies its results into the object's own vectors, which it does as I understand it. The comment saying that the two window lengths differ is no longer always true, so I correct it and keep the two caches separate, because in general the lengths are unequal and sharing one would rebuild the window back and forth.

The cost is modest. Each call to Spectrum runs one complex and one real transform of twice the former length, and the bearing verdict asks for spectra of chosen bands, not of every kurtogram cell. The longest possible length follows from the capture limit of 131072 samples: at most 65535 lines fit, which needs 131072 envelope samples. The plans stay cached by length as before.

A test should pin down the two-tone case with whitened set to false, because whitening would lift rounding residue in the otherwise silent lines. It should expect the largest line at 150 and no peak at 106, a length of 201 when highestLineHz is 1000, and a shorter length when less is asked for. A second check could compare a slow modulation, say at line 20, before and after, where position and height should hold. The existing kurtogram checks should pass untouched, because that path keeps its transform length and arithmetic.

@@ -2,10 +2,14 @@
  * Prepare removes the capture's mean, transforms it once as it is and once through a Hann window,
  * and keeps the plain spectrum's lines, their magnitudes and the windowed magnitudes. n_ stays 0
  * until all of that succeeds, and ComputeKurtogram and Spectrum return empty results while it is
- * 0. Both then call BandEnvelope, which copies a run of lines, optionally scaled to unit
- * magnitude, to the start of a zeroed power-of-two buffer and inverse-transforms it into the
- * band's complex envelope. Transform plans are cached by length in complex_ and real_, so the
- * buffer BandEnvelope returns is overwritten by the next envelope of the same length.
+ * 0. Both then use TransformBand, which copies a run of lines, optionally scaled to unit
+ * magnitude, to the start of an otherwise zero power-of-two buffer and inverse-transforms it into
+ * the band's complex envelope. The two differ in the buffer's length: ComputeKurtogram goes through
+ * BandEnvelope, whose buffer is the shortest that holds the band's lines, while Spectrum takes one
+ * twice as long, because the squared envelope reaches twice as far in frequency (from minus to plus
+ * the band's width) and would fold back onto itself in the shorter one. Transform plans are cached
+ * by length in complex_ and real_, so an envelope's buffer is overwritten by the next envelope of
+ * the same length.
  */
 #include "analysis/WhitenedEnvelope.h"
 
@@ -38,6 +42,54 @@
     return levels;
 }
 
+// The capture's plain spectrum X as TransformBand reads it: lines 0..N/2, all three spans of the
+// same length.
+struct PlainSpectrum {
+    std::span<const double> re;
+    std::span<const double> im;
+    std::span<const double> magnitude; // |X|
+};
+
+// Turns the count lines from first on into the band's complex envelope, in fft's buffer. The band's
+// first line goes to 0 Hz. A buffer longer than count samples the same envelope more densely; it
+// must not be shorter.
+void TransformBand(const PlainSpectrum& spectrum, std::size_t first, std::size_t count, bool whitened,
+                   ComplexFft& fft) {
+    fftw_complex* data = fft.Data();
+    for (std::size_t j = 0; j < count; ++j) {
+        const std::size_t k = first + j;
+        // X / |X|: every line keeps its phase and gets unit magnitude (a silent line stays 0).
+        const double magnitude = spectrum.magnitude[k];
+        const double scale = whitened ? (magnitude > 0 ? 1.0 / magnitude : 0.0) : 1.0;
+        data[j][0] = spectrum.re[k] * scale;
+        data[j][1] = spectrum.im[k] * scale;
+    }
+    // The buffer still holds the last envelope of this length, so the rest is cleared.
+    for (std::size_t j = count; j < fft.Size(); ++j) {
+        data[j][0] = 0;
+        data[j][1] = 0;
+    }
+    fft.Execute();
+}
+
+// How many samples the squared envelope of a band needs. |c|² holds the differences between any two
+// of the band's lines, −(bandLines − 1)..bandLines − 1, and each needs a line of its own: with fewer
+// samples a difference k above half the length m would show at line m − k. Example: 201 lines need
+// 401 samples, so 512; in 256 samples the difference 150 would show at line 106.
+std::size_t SquaredEnvelopeSamples(std::size_t bandLines) {
+    return std::bit_ceil(2 * bandLines - 1);
+}
+
+// How many lines, from 0 Hz, the squared-envelope spectrum reports: up to highestLineHz, but none
+// past bandLines − 1, the widest difference between two lines of the band. The transform's lines
+// beyond that are empty. Example: at 2.5 Hz, 1000 Hz asks for 401 lines; a band of 201 lines gives
+// 201, up to 500 Hz.
+std::size_t SquaredEnvelopeLines(std::size_t bandLines, double highestLineHz, double spacingHz) {
+    const double asked = std::floor(std::max(0.0, highestLineHz) / spacingHz);
+    const auto widest = static_cast<double>(bandLines - 1);
+    return static_cast<std::size_t>(std::min(asked, widest)) + 1;
+}
+
 // Periodic Hann window (F. J. Harris, Proc. IEEE 66 (1978)): a line off the grid leaks little into
 // its neighbours, whose median is the noise floor.
 std::vector<double> HannWindow(std::size_t n) {
@@ -132,19 +184,7 @@
 ComplexFft& WhitenedEnvelope::BandEnvelope(std::size_t first, std::size_t last, bool whitened) {
     const std::size_t count = last - first + 1;
     ComplexFft& fft = ComplexPlan(std::bit_ceil(count));
-    fftw_complex* data = fft.Data();
-    for (std::size_t j = 0; j < fft.Size(); ++j) {
-        data[j][0] = 0;
-        data[j][1] = 0;
-    }
-    for (std::size_t j = 0; j < count; ++j) {
-        const std::size_t k = first + j;
-        // X / |X|: every line keeps its phase and gets unit magnitude (a silent line stays 0).
-        const double scale = whitened ? (magnitude_[k] > 0 ? 1.0 / magnitude_[k] : 0.0) : 1.0;
-        data[j][0] = spectrumRe_[k] * scale;
-        data[j][1] = spectrumIm_[k] * scale;
-    }
-    fft.Execute();
+    TransformBand({spectrumRe_, spectrumIm_, magnitude_}, first, count, whitened, fft);
     return fft;
 }
 
@@ -175,6 +215,8 @@
             if (last <= first + 2) {
                 continue;
             }
+            // The kurtosis averages over the envelope's samples and reads no single line of |c|², so
+            // the shortest buffer serves here and keeps the many cells cheap.
             ComplexFft& envelope = BandEnvelope(first, last, true);
             const fftw_complex* c = envelope.Data();
             // The capture wraps around in the transform: the jump from its end to its start is an
@@ -223,11 +265,17 @@
     if (last <= first + 2) {
         return ses;
     }
-    ComplexFft& envelope = BandEnvelope(first, last, whitened);
+    const std::size_t bandLines = last - first + 1;
+    // Not BandEnvelope: its buffer holds the band's lines but is too short for the lines of |c|²,
+    // which are what this spectrum shows.
+    ComplexFft& envelope = ComplexPlan(SquaredEnvelopeSamples(bandLines));
+    TransformBand({spectrumRe_, spectrumIm_, magnitude_}, first, bandLines, whitened, envelope);
     const std::size_t m = envelope.Size();
+    // For a wide band m can equal the capture's length N. This is then the plan Prepare used, whose
+    // results have long been copied out.
     RealFft& fft = RealPlan(m);
-    // This cache is separate from captureWindow_ because the envelope's length m differs from the
-    // capture's length N.
+    // This cache is separate from captureWindow_ because the envelope's length m generally differs
+    // from the capture's length N.
     if (window_.size() != m) {
         window_ = HannWindow(m);
     }
@@ -245,9 +293,8 @@
     fft.Execute();
     const fftw_complex* out = fft.Out();
     // The m envelope samples span the capture's duration, so their lines are also fs/N apart.
-    // Example: highestLineHz 500 at 2.5 Hz gives 201 lines, but m = 256 caps this at 129.
-    const std::size_t count =
-        std::min(m / 2 + 1, static_cast<std::size_t>(std::floor(std::max(0.0, highestLineHz) / spacing)) + 1);
+    // m is at least twice the band's lines, so every line counted here lies below m / 2.
+    const std::size_t count = SquaredEnvelopeLines(bandLines, highestLineHz, spacing);
     ses.lines.resize(count);
     // Scaled by the band's mean power so that spectra of different bands compare.
     const double scale = mean > 0 ? 1.0 / (mean * static_cast<double>(m)) : 0.0;
